The opening cases and the big-course chooser case time a whole opening or first count as one figure. In the program, the course is read on another thread, and only the work before and after that read holds up the window. A slowdown there disappears into the much longer file read. The last-exercise openings, the refusal of the missing last exercise, the big-course chooser's first count and both big-course openings should also report the milliseconds that fall on the window's own thread. Existing case names and counters should stay as they are.

`OpenAsTheWindowDoes` does in one expression what the program does in three steps on two threads. It calls `session.Request(true)`, passes the result to `ExerciseSession::Prepare`, and gives that result to `session.Accept`. The comment above the expression already says that the window reads on another thread and hands the reading to the session. The benchmark keeps the order of the calls, but it loses the boundary between the threads, because the loop around it sees only the sum.

That boundary decides whether the window feels responsive. `Prepare` can take as long as the course is large without blocking anything, while `Request`, `Accept`, the screen set-up and the loading run where the window handles its input. The session's own header describes the same split: `Request` and `Accept` belong to the window's side, and `Prepare` may run on any thread. If `Accept` became ten times slower, the present total would probably move by less than its normal variation, since reading the file dominates it.

The big-course chooser has the same problem in a smaller form. It calls `counts.Accept(ChooserCounts::Count(course->Path()))` and then asks for the block count and for the exercises of block 1, and all of this goes into `first_s`. Only `Count` belongs to the other thread. The later steps through the block box have their own `step_ms`, so the first count is the part where the window's share is hidden.

I considered timing `Prepare` separately and leaving the reader to subtract it from the total. That gives a small number as the difference of two large ones, which is the least accurate way to obtain it. I therefore measure the window's parts directly with `steady_clock`, which the big-course cases already use through `Seconds`. `Seconds` has to stand earlier in the source so that the opening function can call it, and its body stays the same.

Another possibility is `PauseTiming` and `ResumeTiming` around `Prepare`. That would change what the existing cases measure, so their times could no longer be compared with earlier runs, and the cost of the whole opening would be lost. An extra counter leaves the main time as the total and adds the new figure beside it.

Inside the opening function, the work after `Prepare` has several exits: a refused exercise returns right after `Accept`, a screen without a header returns next, and the normal path ends after the loading switch. Stopping a clock at each exit would be easy to get wrong later. I move that work into `TakeAsTheWindowDoes`, so that `OpenAsTheWindowDoes` times a single call and covers every way out of it. The switch on the exercise type and both early returns stay as they are.

`Request` also runs on the window's thread. According to the session's header it returns a copy of the exercise state, so I do not want to leave it out silently. The function therefore measures two spans, one around `Request` and one around the taking, and adds them together. `Prepare` lies between the two and is never counted.

The result goes through a third parameter, a pointer that defaults to null, and the function adds to it instead of overwriting it. Callers that pass only a session, or a session and a list for the phrase lines, compile as before and get the same boolean. The clock is read even when nobody asks for the figure. That costs a few clock calls per opening, which should be negligible beside reading a course file, and it saves a second path through the function.

For the cases that loop many times, I add up the seconds over all iterations and report them as `window_ms` with `benchmark::Counter::kAvgIterations`, so that the library divides by the iteration count. Suppose four iterations each spend 0.05 ms on the window's side and 3 ms in `Prepare`. Today the output shows about 3.05 ms per iteration and nothing else. With the new counter it still shows about 3.05 ms, and next to it `window_ms`, computed from 0.0002 seconds times 1000 divided by 4, which is 0.05. These durations only illustrate the arithmetic.

The refusal case is worth including because it takes the short way out. For the exercise number `ExercisesPerBlock + 1`, `opened.valid` is false, so `TakeAsTheWindowDoes` returns false directly after `Accept` and never reaches `Screen`. The present code gives the loop that same false and a single total. The new code also gives false, and its `window_ms` covers only `Request` and `Accept`. Comparing it with the successful openings gives a rough idea of what the screen and the loading cost.

The big-course cases run a single iteration and assign their counters inside the loop, so I follow that pattern there. The chooser gets `first_window_ms`, measured from the moment `Count` has returned until the exercises of block 1 are known. The opening case gets `first_window_ms` and `second_window_ms`, each from its own variable. If a first opening took 2 s in total and 0.05 ms of it on the window's side, `first_s` would show 2 as it does now and `first_window_ms` would show 0.05. Should the first opening fail, the second is skipped as it is today, and the case is marked as an error anyway.

One detail shifts slightly. The present expression passes the result of `Prepare` straight into `Accept`, whereas the new code holds it in a local variable and moves it through one more function parameter. The prepared opening includes an exercise state, so this move may copy its fixed tables and fall inside the measured span. I accept that, because the window probably has to move the result across from its reading thread in a similar way, and the cost does not depend on the size of the course.

The benchmark still runs `Prepare` and `Count` on its own thread, one after the other with the rest. The new counters therefore say how much work belongs to the window's thread, not how long a real window waits while another thread competes with it. The comment at the top of the file should explain the counters and name the cases that carry them, since a name such as `window_ms` is not clear from the output alone.

There is no fixed value that a test could pin down, because the figures are durations. The useful checks are relations: `window_ms` should be positive and below the time per iteration in the last-exercise and refusal cases, and `first_window_ms` should stay below `first_s` times 1000 in both big-course cases, just as `second_window_ms` should stay below `second_s` times 1000. The existing `SkipWithError` checks on validity and block counts stay in place, so a figure from a wrongly opened exercise is still marked as an error.

@@ -6,6 +6,12 @@
 // arguments the exercise window's activation gives them (OpenAsTheWindowDoes); the chooser's
 // counts are its ChooserCounts. The program reads the file from its start for each opening, so
 // each case includes reading it.
+//
+// The windows read a course on another thread and do the rest on their own, where a wait keeps
+// them from answering. What falls on the window's own thread is also given apart from the whole
+// time, in milliseconds: window_ms for one opening (OpenLastExercises and
+// RefuseMissingLastExercise), first_window_ms in BigCourse/Chooser and BigCourse/Opening,
+// second_window_ms in BigCourse/Opening.
 //
 // A course of many hundred megabytes: QUENTAL_BENCH_BIG_MB=1000 build-bench/loader_bench
 // --benchmark_filter=BigCourse/Chooser (or BigCourse/Opening, BigCourse/DistinctNames), each
@@ -180,12 +186,23 @@
 }
 BENCHMARK(ChunkedReadWithMemchr);
 
-// What CHOSEN makes the session do: the exercise window's activation checks the exercise
-// (Open), sets up its screen (Screen) and loads it by the screen's type, as SetUpAndLoad does.
-bool OpenAsTheWindowDoes(ExerciseSession& session,
-                         std::vector<std::string>* listLines = nullptr) {
-    // The window reads on another thread (Prepare) and hands the reading to the session.
-    const OpenOutcome opened = session.Accept(ExerciseSession::Prepare(session.Request(true)));
+double Seconds(std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// Puts into the case's counters the milliseconds one opening spends on the window's own
+// thread, from the seconds added up over all the openings of the case.
+void ReportWindowTime(benchmark::State& state, double seconds) {
+    state.counters["window_ms"] =
+        benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+}
+
+// What the window does on its own thread once the exercise is read: the session takes the
+// reading (Accept), sets up its screen (Screen) and loads it by the screen's type, as
+// SetUpAndLoad does.
+bool TakeAsTheWindowDoes(ExerciseSession& session, PreparedOpening prepared,
+                         std::vector<std::string>* listLines) {
+    const OpenOutcome opened = session.Accept(std::move(prepared));
     if (listLines != nullptr) {
         *listLines = opened.listLines;
     }
@@ -210,6 +227,26 @@
     return true;
 }
 
+// What CHOSEN makes the session do: the window asks for the exercise (Request), another thread
+// reads and checks it (Prepare), and the window takes it (TakeAsTheWindowDoes). The seconds of
+// the two parts on the window's own thread are added to windowSeconds when it is given; those
+// of Prepare are not among them.
+bool OpenAsTheWindowDoes(ExerciseSession& session,
+                         std::vector<std::string>* listLines = nullptr,
+                         double* windowSeconds = nullptr) {
+    const auto asked = std::chrono::steady_clock::now();
+    OpenRequest request = session.Request(true);
+    double onWindow = Seconds(asked);
+    PreparedOpening prepared = ExerciseSession::Prepare(std::move(request));
+    const auto handed = std::chrono::steady_clock::now();
+    const bool opened = TakeAsTheWindowDoes(session, std::move(prepared), listLines);
+    onWindow += Seconds(handed);
+    if (windowSeconds != nullptr) {
+        *windowSeconds += onWindow;
+    }
+    return opened;
+}
+
 ExerciseChoice Choice(const std::string& path, int block, int exercise) {
     ExerciseChoice choice;
     choice.CurrentBlock = block;
@@ -224,13 +261,15 @@
     const int exercise = static_cast<int>(state.range(0));
     ExerciseSession session;
     session.Choose(Choice(path, Blocks, exercise));
-    for (auto _ : state) {
-        if (!OpenAsTheWindowDoes(session)) {
+    double windowSeconds = 0;
+    for (auto _ : state) {
+        if (!OpenAsTheWindowDoes(session, nullptr, &windowSeconds)) {
             state.SkipWithError("the generated exercise is not valid");
             break;
         }
         benchmark::DoNotOptimize(session.State().ItemCount);
     }
+    ReportWindowTime(state, windowSeconds);
     state.SetLabel("type " + std::to_string(TypeOf(exercise)));
 }
 // The last exercise (type 1) and those of types 8, 7, 6 and 4 before it.
@@ -240,12 +279,14 @@
 void RefuseMissingLastExercise(benchmark::State& state) {
     ExerciseSession session;
     session.Choose(Choice(CoursePath(), Blocks, ExercisesPerBlock + 1));
-    for (auto _ : state) {
-        if (OpenAsTheWindowDoes(session)) {
+    double windowSeconds = 0;
+    for (auto _ : state) {
+        if (OpenAsTheWindowDoes(session, nullptr, &windowSeconds)) {
             state.SkipWithError("a missing exercise was opened");
             break;
         }
     }
+    ReportWindowTime(state, windowSeconds);
 }
 BENCHMARK(RefuseMissingLastExercise);
 // The UTF-8 course: its floor, and the last exercise opened.
@@ -512,10 +553,6 @@
     });
 }
 
-double Seconds(std::chrono::steady_clock::time_point from) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-}
-
 // The floor in the same run: the seconds of a plain std::getline read of the whole file.
 double GetlineSeconds(const std::string& path) {
     const auto start = std::chrono::steady_clock::now();
@@ -544,9 +581,12 @@
         ChooserCounts counts;
         const auto start = std::chrono::steady_clock::now();
         // As the window counts: on another thread (Count), then taken (Accept).
-        counts.Accept(ChooserCounts::Count(course->Path()));
+        CountedCourse counted = ChooserCounts::Count(course->Path());
+        const auto handed = std::chrono::steady_clock::now();
+        counts.Accept(std::move(counted));
         const int blocks = counts.Blocks();
         counts.Exercises(course->Path(), 1);
+        state.counters["first_window_ms"] = Seconds(handed) * 1000.0;
         state.counters["first_s"] = Seconds(start);
         const auto steps = std::chrono::steady_clock::now();
         for (int b = 2; b <= 127; ++b) {
@@ -576,13 +616,17 @@
     session.Choose(Choice(course->Path(), last, 127));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const bool first = OpenAsTheWindowDoes(session);
+        double firstWindow = 0;
+        const bool first = OpenAsTheWindowDoes(session, nullptr, &firstWindow);
         state.counters["first_s"] = Seconds(start);
         const auto second = std::chrono::steady_clock::now();
-        if (!first || !OpenAsTheWindowDoes(session)) {
+        double secondWindow = 0;
+        if (!first || !OpenAsTheWindowDoes(session, nullptr, &secondWindow)) {
             state.SkipWithError("the last exercise was not opened");
         }
         state.counters["second_s"] = Seconds(second);
+        state.counters["first_window_ms"] = firstWindow * 1000.0;
+        state.counters["second_window_ms"] = secondWindow * 1000.0;
     }
     state.counters["file_MB"] = FileMegabytes(course->Path());
     span.Report(state);
